The mouse checks for input translation are thinner than the key checks. No test holds the middle button across later input, a button release elsewhere on the display goes unchecked, and points are packed for a single pair of coordinates. The tests that go through the window system to a real hook send only keys, so nothing confirms that a window gets client coordinates while the hook gets screen coordinates. Please cover held buttons for all three buttons, points with either sign in either word, and mouse presses, releases and a drag end to end, with foreign input in between. Existing checks stay.

The window and the journal hooks get two views of the same input, and for the mouse these views differ more than for keys. The hook record carries the position as it is on the screen, while the window's message carries client coordinates in lParam and the held buttons in wParam. A mistake in either view can stay hidden as long as each is looked at on its own. I want the mouse checked as closely as the keys are.

The present end-to-end test shows the gap. It makes a window with the default rectangle, sends a press of VK_F1 with Alt, sends an 'X' from elsewhere, and compares system key messages. No mouse event passes through the window system there. A mix-up between screen and client coordinates would therefore go unnoticed by that test.

The held-button checks have a smaller gap. The lines around the second press work with the left and right buttons, and they show that a press elsewhere is not held over our windows. They do not ask the opposite question, whether a release elsewhere could let go of a button that is held here. The header says that what our windows see held stays, and that promise covers a release as much as a press.

I add that question where it fits best, right after the point at which both buttons are down. A left release goes to RecordOf, and buttons() must still be MK_RBUTTON | MK_LBUTTON. The right release that follows then starts from a state that has just been confirmed.

For the three buttons I prefer one small table, kButtons, which pairs each button with its MK_ bit and its two messages. Both the translator tests and the window system test can walk through it, so the middle button gets the same treatment as the others. Writing the left, right and middle cases out by hand would be longer, and a button could more easily be left out of one of the tests.

The first new translator test starts a fresh InputTranslator for each button. It presses with Shift, moves, releases and moves again. For the middle button the press must carry MK_MBUTTON | MK_SHIFT, which is 0x0014, the move after it only 0x0010, and the release and the last move 0. Every move names the left button as filler, so in the middle and right rounds a translator that took the filler seriously would be caught.

The second new test holds all three buttons together and releases them in a different order from the presses. It also contains a release of the left button when that button is already up. This can happen when the press went to another program. Such a release must change nothing, so the right button stays held; code that toggled the bit would wrongly report the left one as held again.

The table test that compares messages with records also gains one closing check. Its cases press and release each button, with a move and a wheel turn among them, so after the loop the translator must hold nothing. One line is enough, and it guards against a leftover bit that the per-case comparisons of message and record do not look at.

PackPoint is checked today with (-95, 300) alone. That pair shows that the sign bits of x do not spill into y, but it says nothing about a negative y or the ends of the range. I keep this pair and add its mirror (300, -95), two negatives, zero, and both combinations of INT16_MIN and INT16_MAX. I stay within 16 bits, because the header promises two signed 16-bit words and does not say what happens to larger values.

Several tests now need the hook, so its installation belongs in the fixture. At present the test body calls SetWindowsHook itself and calls UnhookWindowsHook as its last statement. Any early exit from the body would skip that last statement, and the destructor would then set gRecords to null with the hook still installed. When the constructor installs the hook and the destructor takes it out before clearing the pointer, the order holds however the body ends. The key test now has its hook in place before the window is shown; showing a window is not input, so this should not change its records.

To read the window's side I use the handlers map from the headless fixture. It passes wParam and lParam directly, so WatchMouse can store each message with its point unpacked as signed words. The handlers return 0 and do not go on to DefWindowProc, which suits these tests because they check delivery and not default processing.

The first mouse test through the window system puts the window at (200, 100) and presses each button at (230, 140). The window must see (30, 40) and the record must say 230 and 140. The release comes at (231, 142), which gives (31, 42) for the window, so a release that reused the position of the press would fail. With the present lines no such event is ever sent. I call ButtonDown and ButtonUp separately instead of Click, so that the script states exactly how many events there are and where each one happens.

The second one is a drag. The window takes the capture, the left button goes down inside it, and the pointer moves to x = 105, which is -95 in client coordinates. That is the everyday case behind the signed words in PackPoint. Between the own events, a right press and a left release happen elsewhere. The window must still see MK_LBUTTON alone on both moves and 0 on its own release, while the hook sees all six events in the order of the script. I rely on the capture sending moves outside the window to its holder, which is the usual meaning of SetCapture.

The checks deliberately leave some things alone. I compare no timestamps in the end-to-end tests, because the virtual clock also moves at each pump and the exact value is not what these tests are about. I also leave out the lParam of a mouse message fresh from Translate, since the header says it is only filled in once the window is known. The opening comment has to speak of several closing tests instead of one, and the file now includes cstdint and vector itself, since it uses fixed-width integers and vectors directly.

@@ -3,11 +3,14 @@
  * that journal hooks see. Most tests feed hand-made events straight to a translator, which
  * remembers the mouse buttons held from one Translate call to the next. RecordOf serves input from
  * elsewhere on the display and must give the same record without touching that state. The last
- * test sends both kinds of input through the window system to a real hook.
+ * tests send both kinds of input, keys and mouse, through the window system to a real hook.
  */
 #include "platform/system/InputTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/testing/HeadlessFixture.h"
 
@@ -36,6 +39,19 @@
     e.y = y;
     return e;
 }
+
+// Each mouse button with the bit that reports it held and the messages of its press and release.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    WPARAM held;
+    UINT down, up;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 InputEvent WheelTurn(int x, int y, int delta) {
     InputEvent e = Mouse(InputKind::Wheel, MouseButton::Left, x, y);
@@ -91,6 +107,8 @@
         EXPECT_EQ(r.paramH, c.paramH);
         EXPECT_EQ(r.time, 1234u);
     }
+    // Every button pressed above was released again, and the move and the wheel pressed none.
+    EXPECT_EQ(own.buttons(), 0);
 }
 
 TEST(InputTranslator, KeyMessagesCarryScanCodeAltReleaseAndCharacterInLParam) {
@@ -126,11 +144,57 @@
     EXPECT_EQ(input.buttons(), MK_RBUTTON);
     const InputEvent left = Mouse(InputKind::ButtonDown, MouseButton::Left, 0, 0);
     EXPECT_EQ(input.Translate(left, 0).message.wParam, MK_RBUTTON | MK_LBUTTON);
+    // Nor does a release elsewhere let go of a button held over our windows.
+    input.RecordOf(Mouse(InputKind::ButtonUp, MouseButton::Left, 0, 0), 0);
+    EXPECT_EQ(input.buttons(), MK_RBUTTON | MK_LBUTTON);
     // A release reports the buttons still held after it, so the right one is already missing from
     // its own message.
     right.kind = InputKind::ButtonUp;
     EXPECT_EQ(input.Translate(right, 0).message.wParam, MK_LBUTTON);
     EXPECT_EQ(input.buttons(), MK_LBUTTON);
+}
+
+TEST(InputTranslator, EachButtonIsHeldFromItsPressToItsRelease) {
+    // The left button is filler here, so it must not show while another one is held.
+    const InputEvent move = Mouse(InputKind::MouseMove, MouseButton::Left, 5, 5);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        InputTranslator input;
+        InputEvent press = Mouse(InputKind::ButtonDown, b.button, 0, 0);
+        // Shift shows in the message of the press but is not kept with the buttons.
+        press.shift = true;
+        EXPECT_EQ(input.Translate(press, 0).message.wParam, b.held | MK_SHIFT);
+        EXPECT_EQ(input.buttons(), b.held);
+        EXPECT_EQ(input.Translate(move, 0).message.wParam, b.held);
+        const InputEvent release = Mouse(InputKind::ButtonUp, b.button, 0, 0);
+        EXPECT_EQ(input.Translate(release, 0).message.wParam, 0);
+        EXPECT_EQ(input.Translate(move, 0).message.wParam, 0);
+    }
+}
+
+TEST(InputTranslator, ButtonsHeldTogetherAreReleasedOneByOne) {
+    using enum InputKind;
+    const struct {
+        const char* name;
+        InputKind kind;
+        MouseButton button;
+        int held;  // after the step
+    } steps[] = {
+        {"left down", ButtonDown, MouseButton::Left, MK_LBUTTON},
+        {"middle down", ButtonDown, MouseButton::Middle, MK_LBUTTON | MK_MBUTTON},
+        {"right down", ButtonDown, MouseButton::Right, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON},
+        {"middle up", ButtonUp, MouseButton::Middle, MK_LBUTTON | MK_RBUTTON},
+        {"left up", ButtonUp, MouseButton::Left, MK_RBUTTON},
+        // A release whose press went to another program finds nothing to let go of.
+        {"left up again", ButtonUp, MouseButton::Left, MK_RBUTTON},
+        {"right up", ButtonUp, MouseButton::Right, 0},
+    };
+    InputTranslator input;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(input.Translate(Mouse(s.kind, s.button, 0, 0), 0).message.wParam, s.held);
+        EXPECT_EQ(input.buttons(), s.held);
+    }
 }
 
 TEST(InputTranslator, AWheelCarriesTheSignedDistanceAndPressesNoButton) {
@@ -155,11 +219,18 @@
 }
 
 TEST(InputTranslator, PointsPackAsSignedWords) {
-    // -95 is stored as 0xFFA1 in the low word and 300 as 0x012C in the high one. The sign bits of
-    // x must not spill into y.
-    const LPARAM p = InputTranslator::PackPoint(-95, 300);
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(p)), -95);
-    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(p)), 300);
+    // x goes into the low word and y into the high one: -95 is stored as 0xFFA1 and 300 as 0x012C.
+    // The sign bits of x must not spill into y.
+    const struct {
+        int x, y;
+    } points[] = {{-95, 300}, {300, -95}, {-1, -1},
+                  {0, 0},     {INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.x);
+        const LPARAM p = InputTranslator::PackPoint(c.x, c.y);
+        EXPECT_EQ(static_cast<std::int16_t>(LOWORD(p)), c.x);
+        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(p)), c.y);
+    }
 }
 
 // Hook procedures are plain functions; what they see goes here.
@@ -171,19 +242,44 @@
     return 0;
 }
 
-// Gives RecordingHook a place to write for the length of one test; the hook uses gRecords
-// unchecked.
+// Installs RecordingHook for the length of one test and gives it a place to write. The hook uses
+// gRecords unchecked, so it is taken out while gRecords still points to the records.
 class InputTranslatorTest : public HeadlessTest {
   protected:
-    InputTranslatorTest() { gRecords = &records; }
-    ~InputTranslatorTest() override { gRecords = nullptr; }
+    InputTranslatorTest() {
+        gRecords = &records;
+        system.SetWindowsHook(WH_JOURNALRECORD, RecordingHook);
+    }
+    ~InputTranslatorTest() override {
+        system.UnhookWindowsHook(WH_JOURNALRECORD, RecordingHook);
+        gRecords = nullptr;
+    }
+
+    // A mouse message as a window got it, with the point from its lParam.
+    struct MouseMessage {
+        UINT message;
+        WPARAM wParam;
+        int x, y;
+    };
+    // From now on the moves and button messages that reach a window are kept in `mouse`.
+    void WatchMouse() {
+        for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                   WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+            handlers[message] = [this, message](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                mouse.push_back({message, wParam, static_cast<std::int16_t>(LOWORD(lParam)),
+                                 static_cast<std::int16_t>(HIWORD(lParam))});
+                return 0;
+            };
+        }
+    }
+
     std::vector<EVENTMSG> records;
+    std::vector<MouseMessage> mouse;
 };
 
 TEST_F(InputTranslatorTest, AltTurnsKeysIntoSystemKeysForTheWindowAndForTheHooks) {
     const HWND w = MakeWindow();
     system.ShowWindow(w, SW_SHOWNORMAL);
-    system.SetWindowsHook(WH_JOURNALRECORD, RecordingHook);
     backend.KeyPress(10, VK_F1, 0, {.alt = true});
     // Only a key down is sent from elsewhere, so the hook gets three records while the window gets
     // just its own pair.
@@ -200,8 +296,70 @@
     EXPECT_EQ(records[1].message, WM_SYSKEYUP);
     EXPECT_EQ(records[2].message, WM_SYSKEYDOWN);
     EXPECT_EQ(records[2].paramL, 'X' | 0x1E00u);
-    // Taken out while gRecords still points to the records.
-    system.UnhookWindowsHook(WH_JOURNALRECORD, RecordingHook);
+}
+
+TEST_F(InputTranslatorTest, ButtonsReachTheWindowInClientAndTheHooksInScreenCoordinates) {
+    const HWND w = MakeWindow(WS_POPUP, RECT{200, 100, 300, 180});
+    system.ShowWindow(w, SW_SHOWNORMAL);
+    WatchMouse();
+    std::int64_t at = 10;
+    for (const ButtonCase& b : kButtons) {
+        backend.ButtonDown(at, b.button, 230, 140, {.shift = true});
+        backend.ButtonUp(at + 10, b.button, 231, 142);
+        at += 20;
+    }
+    backend.EndAt(200);
+    RunLoop();
+    ASSERT_EQ(mouse.size(), 6u);
+    ASSERT_EQ(records.size(), 6u);
+    std::size_t i = 0;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(mouse[i].message, b.down);
+        EXPECT_EQ(mouse[i].wParam, b.held | MK_SHIFT);
+        EXPECT_EQ(mouse[i].x, 30);
+        EXPECT_EQ(mouse[i].y, 40);
+        EXPECT_EQ(records[i].message, b.down);
+        EXPECT_EQ(records[i].paramL, 230u);
+        EXPECT_EQ(records[i].paramH, 140u);
+        ++i;
+        EXPECT_EQ(mouse[i].message, b.up);
+        EXPECT_EQ(mouse[i].wParam, 0);
+        EXPECT_EQ(mouse[i].x, 31);
+        EXPECT_EQ(mouse[i].y, 42);
+        EXPECT_EQ(records[i].message, b.up);
+        EXPECT_EQ(records[i].paramL, 231u);
+        EXPECT_EQ(records[i].paramH, 142u);
+        ++i;
+    }
+}
+
+TEST_F(InputTranslatorTest, ButtonsPressedElsewhereDoNotDisturbADrag) {
+    const HWND w = MakeWindow(WS_POPUP, RECT{200, 100, 300, 180});
+    system.ShowWindow(w, SW_SHOWNORMAL);
+    WatchMouse();
+    // With the capture the window also gets the moves to the left of it, at a negative x.
+    system.SetCapture(w);
+    backend.ButtonDown(10, MouseButton::Left, 230, 140);
+    backend.ForeignInput(20, Mouse(InputKind::ButtonDown, MouseButton::Right, 500, 400));
+    backend.MouseMove(30, 105, 140);
+    backend.ForeignInput(40, Mouse(InputKind::ButtonUp, MouseButton::Left, 500, 400));
+    backend.MouseMove(50, 104, 140);
+    backend.ButtonUp(60, MouseButton::Left, 104, 140);
+    backend.EndAt(200);
+    RunLoop();
+    ASSERT_EQ(mouse.size(), 4u);
+    EXPECT_EQ(mouse[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(mouse[1].x, -95);
+    EXPECT_EQ(mouse[1].y, 40);
+    EXPECT_EQ(mouse[2].wParam, MK_LBUTTON);
+    EXPECT_EQ(mouse[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(mouse[3].wParam, 0);
+    // The hooks see the input of both kinds in the order in which it happened.
+    std::vector<UINT> seen;
+    for (const EVENTMSG& r : records) seen.push_back(r.message);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                       WM_MOUSEMOVE, WM_LBUTTONUP}));
 }
 
 }  // namespace
